On 64-bit ARM, `Utf8Stream` has nothing written for the `neon` variant, so asking for it runs the portable check, which skips plain ASCII only 8 bytes at a step and takes everything else one sequence at a time. Give `neon` a real vector check that looks at blocks of 32 bytes, as the AVX2 variant does, because incoming text passes through this check as it arrives. `first_invalid()` must report the same position as before. Until the last piece, `checked()` may now advance by whole blocks on `neon`. Other variants must keep their results.

The `steps` table names a function for `avx2`, `sse2` and `portable`, and nothing for `neon`. `VariantTable` answers a missing entry with the portable function, so a `Utf8Stream` built with `VectorVariant::neon` runs `step_words`. That is correct but slow by design: `walk_utf8_words` skips ASCII 8 bytes at a step and handles every other sequence individually. The JSON reader feeds its input through this class, so on an ARM machine where `vector_variant()` probably answers `neon`, the check never uses the vector unit.

There are two ways to fill the gap. One is a NEON walk that skips ASCII 16 bytes at a time and still decodes the other sequences singly, much like the SSE2 step. The other is a block check like the AVX2 one, which says whether 32 bytes hold an error and leaves the placing to a walk. I choose the block check, because it also helps text that is mostly non-ASCII, and because the code around it already does the hard part: it keeps the previous 32 bytes, pads the tail, and turns a bad block into an exact position.

That surrounding code is currently `step_avx2`, which calls `first_utf8_block_in_error` directly. Copying it for NEON would leave two versions of subtle bookkeeping. Instead it becomes `step_blocks`, which takes the block check as a parameter, in the same way that `walk_on` already takes a walk. `step_avx2` and `step_neon` are then one-line functions, each compiled only on its own processor and a null `Step` elsewhere, so the table still falls back to the portable function where NEON is not built.

`locate` calls `walk_utf8_sse2`, which does not exist on ARM. I switch it to `walk_utf8_words` for both processors instead of passing a walk down. It covers at most 64 bytes, and it runs only for a block known to hold an error, so the width of its ASCII skip does not matter. Both walks promise the same stopping point, the first byte of the ill-formed sequence, so the reported position on x86 should not move.

The NEON rule follows `lead_of` directly. For each byte I look at the one, two and three bytes before it. A continuation byte must stand exactly where one of those leads calls for it: after a byte from C0 up, two after a byte from E0 up, or three after a byte from F0 up. An exclusive or of "called for" and "is a continuation" catches both missing and stray continuation bytes. Then come the bytes that never start a sequence, which are C0, C1 and F5 upwards, and the narrower second-byte ranges after E0, ED, F0 and F4. Nibble lookup tables could need fewer instructions, but these comparisons can be checked against `lead_of` by eye.

Plain ASCII deserves its own path, since all those comparisons could cost more on ASCII than the portable skip does. If the two 16-byte halves of a block and the 16 bytes before them are all below 0x80, nothing can be wrong in the block and it is passed at once. The bytes before must be part of that test. Otherwise a lead byte at the end of one block, followed by a block of pure ASCII, would slip through.

Take 64 bytes of ASCII in which bytes 31 to 33 are E0 80 80, an overlong form. Today `neon` runs the portable walk, which reports 31. With the block check, the first block passes, because its final E0 is a legal lead with nothing after it yet. In the second block the first byte is 80 after E0, which is below A0, so that block is returned. `locate` then walks the kept 32 bytes followed by the block, stops at offset 31 of that copy, and computes 32 - 32 + 31, which is 31 again.

The end of the text works the same way. For 33 bytes, with 32 of ASCII and then a lone C3, checked with `last` true, the tail is padded with NUL bytes. The NUL after C3 is called for as a continuation byte and is not one, so the padded block is in error and the position comes out as 32. A valid tail raises no error, and `checked` becomes `size`.

One difference is observable. With 40 ASCII bytes and `last` false, the portable walk brings `checked()` to 40, while the block check stops at 32 and leaves 8 bytes for the next call. The class documents exactly this, whole blocks until `last`, and the AVX2 variant already relies on it, so callers have to cope with it today. The bytes that stay unchecked must not be altered in the meantime, which is also the existing promise.

Tests should hold `neon` to the portable variant's `first_invalid()` on 64-bit ARM. I would pin each boundary value of the second byte after E0, ED, F0 and F4, stray and missing continuation bytes, and sequences that straddle offsets 16 and 32, since the 16-byte seam inside a block is new. A lead at the end of one block before an all-ASCII block guards the fast path. The ARM half still has to be built and run on such a machine, because an x86 build never compiles it.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "support/utf8_blocks.hpp"
 #include "support/utf8_sequence.hpp"
@@ -22,7 +26,46 @@
   }
 }
 
-#if defined(__x86_64__)
+#if defined(__aarch64__)
+/// Nonzero where the 16 bytes of `now`, which follow those of `before`, break the rule of
+/// lead_of.
+uint8x16_t errors_in(uint8x16_t before, uint8x16_t now) {
+  auto is = [](uint8x16_t bytes, unsigned char value) {
+    return vceqq_u8(bytes, vdupq_n_u8(value));
+  };
+  auto from = [](uint8x16_t bytes, unsigned char low) { return vcgeq_u8(bytes, vdupq_n_u8(low)); };
+  // For each byte, the ones that stand one, two and three before it.
+  uint8x16_t back1 = vextq_u8(before, now, 15);
+  uint8x16_t back2 = vextq_u8(before, now, 14);
+  uint8x16_t back3 = vextq_u8(before, now, 13);
+  // Continuation bytes stand where a lead byte calls for them, and nowhere else.
+  uint8x16_t called = from(back1, 0xC0) | from(back2, 0xE0) | from(back3, 0xF0);
+  uint8x16_t continuation = from(now, 0x80) & ~from(now, 0xC0);
+  uint8x16_t never_lead = is(now, 0xC0) | is(now, 0xC1) | from(now, 0xF5);
+  uint8x16_t bad_second = (is(back1, 0xE0) & ~from(now, 0xA0)) | (is(back1, 0xED) & from(now, 0xA0)) |
+                          (is(back1, 0xF0) & ~from(now, 0x90)) | (is(back1, 0xF4) & from(now, 0x90));
+  return (called ^ continuation) | never_lead | bad_second;
+}
+
+/// The NEON check of whole blocks: a BlockCheck.
+const unsigned char* first_block_in_error_neon(const unsigned char* previous,
+                                               const unsigned char* p, const unsigned char* end) {
+  uint8x16_t before = vld1q_u8(previous + 16);
+  for (; end - p >= 32; p += 32) {
+    uint8x16_t low = vld1q_u8(p);
+    uint8x16_t high = vld1q_u8(p + 16);
+    // Plain ASCII after plain ASCII holds no error.
+    if (vmaxvq_u8(before | low | high) >= 0x80 &&
+        vmaxvq_u8(errors_in(before, low) | errors_in(low, high)) != 0) {
+      return p;
+    }
+    before = high;
+  }
+  return p;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
 /// The block at `block` (`length` bytes) holds an error: finds where its sequence begins.
 void locate(Progress& progress, const unsigned char* text, const unsigned char* block,
             std::size_t length, std::size_t size, bool last) {
@@ -34,17 +77,22 @@
   std::memcpy(bytes + 32, block, length);
   std::size_t from = 0;
   while (from < 3 && is_continuation(bytes[from])) ++from;
-  Utf8Stop stop = walk_utf8_sse2(bytes + from, bytes + 32 + length, last);
+  Utf8Stop stop = walk_utf8_words(bytes + from, bytes + 32 + length, last);
   auto block_start = static_cast<std::size_t>(block - text);
   progress.first_invalid =
       stop.ill_formed ? block_start - 32 + static_cast<std::size_t>(stop.at - bytes) : block_start;
   progress.checked = size;
 }
 
-void step_avx2(Progress& progress, const unsigned char* text, std::size_t size, bool last) {
+/// Checks whole blocks of 32 bytes, as first_utf8_block_in_error does for AVX2.
+using BlockCheck = const unsigned char* (*)(const unsigned char* previous, const unsigned char* p,
+                                            const unsigned char* end);
+
+void step_blocks(BlockCheck first_in_error, Progress& progress, const unsigned char* text,
+                 std::size_t size, bool last) {
   const unsigned char* p = text + progress.checked;
   const unsigned char* end = text + size;
-  const unsigned char* stop = first_utf8_block_in_error(progress.previous, p, end);
+  const unsigned char* stop = first_in_error(progress.previous, p, end);
   // The 32 bytes before the stop, as they arrived: the parser has not yet read them.
   if (stop != p) std::memcpy(progress.previous, stop - 32, 32);
   if (end - stop >= 32) return locate(progress, text, stop, 32, size, false);
@@ -53,13 +101,27 @@
   // The rest, padded with NUL bytes: ASCII, so a sequence cut short there is an error.
   alignas(32) unsigned char rest[32] = {};
   std::memcpy(rest, stop, static_cast<std::size_t>(end - stop));
-  if (first_utf8_block_in_error(progress.previous, rest, rest + 32) == rest) {
+  if (first_in_error(progress.previous, rest, rest + 32) == rest) {
     return locate(progress, text, stop, static_cast<std::size_t>(end - stop), size, true);
   }
   progress.checked = size;
 }
+#endif
+
+#if defined(__x86_64__)
+void step_avx2(Progress& progress, const unsigned char* text, std::size_t size, bool last) {
+  step_blocks(first_utf8_block_in_error, progress, text, size, last);
+}
 #else
 constexpr Utf8Stream::Step step_avx2 = nullptr;
+#endif
+
+#if defined(__aarch64__)
+void step_neon(Progress& progress, const unsigned char* text, std::size_t size, bool last) {
+  step_blocks(first_block_in_error_neon, progress, text, size, last);
+}
+#else
+constexpr Utf8Stream::Step step_neon = nullptr;
 #endif
 
 #if defined(__SSE2__)
@@ -75,7 +137,7 @@
 }
 
 constexpr VariantTable<Utf8Stream::Step> steps{
-    .avx2 = step_avx2, .sse2 = step_sse2, .portable = step_words};
+    .avx2 = step_avx2, .sse2 = step_sse2, .neon = step_neon, .portable = step_words};
 
 }  // namespace
 
